The TIM2 tests judge most files only by the texture word, the end block and the registry. When a file is refused, a word of 0 does not say whether `ReadTim2Picture` turned it down or a later step did. When the reader accepts a file, its fields and data pointers go unchecked.

Please have the tests also check the reader's own answer for good two-palette files, malformed files, files whose palettes do not fit their CLUT data, and true-colour pictures without a palette. A fault in the reader should then show up as one.

The header gives two layers of contract. `ReadTim2Picture` reads the fields, locates the pixels and the CLUT inside the file, and answers true or false. `LoadTim2Texture` goes on to create textures and returns a word, which is 0 when the file is not accepted. The tests mostly exercise the second layer. In the two-palette test the reader is called, but only its return value is asserted before the result goes to `DescribeTim2Clut`, so a wrong pointer or size would surface only indirectly, as odd texels or a missing variant.

The loss is greatest in the two loops over bad files. Both expect the loader to return 0, leave `end` at 77 and use no slots. Those expectations are the same although the causes differ. A malformed file should be stopped by the reader. A file with a cut palette should pass the reader, because the header's conditions for true mention the picture's header, image type and pixels, but not the palettes. If that boundary moved, both loops would still pass. The header presents `ReadTim2Picture` as a function in its own right, so code that calls it directly would notice the move.

I put the new expectations into the existing tests instead of writing a separate reader test. The files are already built there, each with its one defect, and a second copy of those tables would have to be kept in step. It also keeps both answers for one file under the same `SCOPED_TRACE` name, so a failure shows which layer is at fault. The loader's expectations all stay as they are.

For the good file I check the fields and the two pointers. The pixels follow a 16-byte file header and a 48-byte picture header, so `picture.image` must be `file.data() + 64`. The 64 x 64 picture at one byte per pixel has an `imageSize` of 4096, which puts `picture.clut` at offset 4160. The 512 colours of 4 bytes give 2048 for both `clutSize` and `clutBytes`. Today a reader that returned true with `clut` pointing 16 bytes too far would get past the `ASSERT_TRUE`; with the new checks it fails right there, with the wrong address in the message.

In the malformed loop one `EXPECT_FALSE` per file is enough. I do not look at the output structure after a refusal, because the header promises nothing about its contents in that case, and a test should not turn an accident into a rule.

In the palette loop the reader must return true, and `clutBytes` must be what really lies in the file, not what the header claims. I can derive that from the file length without adding an expected number to each case: these files hold CLUT bytes and nothing else after the pixels, so the value is `c.file.size()` minus 4160. For example, a file of 4260 bytes leaves 100 CLUT bytes, even if its header claims 2048. Under the present lines that file only shows a word of 0; under the new ones it also shows `clutBytes` of 100. I use `ASSERT_TRUE` here because the pointer and the count mean nothing if the reader refused the file.

The true-colour loop covers the opposite end, a picture with no CLUT at all. The header says the CLUT word is 0 when the picture has none, so I check `DescribeTim2Clut(picture).word` as well as `clutBytes` of 0 and an `imageSize` equal to the pixel bytes supplied. A 24-bit picture of 2 x 1 pixels, for instance, has 6. I leave `paletteCount` out, because the header does not say what it holds for such a picture, and I would only be guessing that it is 0.

The opening comment of the test file also needs a sentence, since it describes the fixture tests as going through the loader and the registry. No program code changes, and the expectations rest on the declared contract and on the layout that `MakeTim2` writes. The one point I still have to check by running the tests is that the oversized image size is rejected by the reader itself, which the comment on the `image` field strongly suggests.

@@ -2,9 +2,11 @@
  * Checks how TIM2 picture files become Direct3D 9 textures and the 64-bit GS texture word that
  * refers to them. The fixture tests build a file in memory from a Tim2Spec with MakeTim2, load it
  * at a chosen block, then look the result up in g_TextureRegistry by block id and palette number
- * and compare texels as A8R8G8B8. That registry is global, so the checks on UsedSlots need it to
- * be empty when a test starts. The last two tests need no textures: they check block-count
- * rounding and the merging of two words as plain arithmetic.
+ * and compare texels as A8R8G8B8. Several also give the file to ReadTim2Picture itself, because a
+ * texture word of 0 does not tell whether the reader or a later step refused it. The registry is
+ * global, so the checks on UsedSlots need it to be empty when a test starts. The last two tests
+ * need no textures: they check block-count rounding and the merging of two words as plain
+ * arithmetic.
  */
 #include "core/draw/tim2_images.h"
 
@@ -52,6 +54,17 @@
 
   Tim2Picture picture;
   ASSERT_TRUE(ReadTim2Picture(file.data(), file.size(), &picture));
+  EXPECT_EQ(picture.imageType, kTim2Image8);
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 64);
+  EXPECT_EQ(picture.clutColours, 512);
+  // The pixels follow the 16-byte file header and the 48-byte picture header, and the CLUT follows
+  // the pixels. Both pointers lead into the file itself.
+  EXPECT_EQ(picture.imageSize, 64u * 64u);
+  EXPECT_EQ(picture.image, file.data() + 16 + 48);
+  EXPECT_EQ(picture.clutSize, 512u * 4u);
+  EXPECT_EQ(picture.clut, file.data() + 16 + 48 + 64 * 64);
+  EXPECT_EQ(picture.clutBytes, 512u * 4u);
   const Tim2ClutInfo clut = DescribeTim2Clut(picture);
   // 512 colours make two palettes of 256. One is 256 x 4 = 1024 bytes, or 64 quadwords of 16
   // bytes.
@@ -119,6 +132,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader itself turns these files down. What it leaves in the picture then is not defined.
+    Tim2Picture picture;
+    EXPECT_FALSE(ReadTim2Picture(c.file.data(), c.file.size(), &picture));
     // An arbitrary mark: a refused file must leave the caller's end block as it was.
     std::uint32_t end = 77;
     EXPECT_EQ(LoadTim2Texture(c.file.data(), c.file.size(), 0x1000, 0x3000, &end, 0, false), 0u);
@@ -158,6 +174,14 @@
     EXPECT_EQ(LoadTim2Texture(c.file.data(), c.file.size(), 0x1000, 0x3000, &end, 0, false), 0u);
     EXPECT_EQ(end, 77u);
     EXPECT_EQ(g_TextureRegistry.Find(0x1000, 0), nullptr);
+    // The reader accepts these files, since header and pixels are whole; the palettes are refused
+    // later. It reports the CLUT bytes that are really there, which here are all bytes after the
+    // pixels, whatever the header claims.
+    Tim2Picture picture;
+    ASSERT_TRUE(ReadTim2Picture(c.file.data(), c.file.size(), &picture));
+    const std::size_t pixelsEnd = 16 + 48 + 64 * 64;
+    EXPECT_EQ(picture.clut, c.file.data() + pixelsEnd);
+    EXPECT_EQ(picture.clutBytes, c.file.size() - pixelsEnd);
     EXPECT_EQ(g_TextureRegistry.UsedSlots(), 0u);
   }
   // The same picture with the colour count it holds is taken whole.
@@ -284,6 +308,13 @@
     // No palette, so the picture must give variant 0 and no other.
     s.clutType = 0;
     const Bytes file = MakeTim2(s);
+    // The reader finds the pixels and no CLUT data, so there is no CLUT part for the texture word.
+    Tim2Picture picture;
+    ASSERT_TRUE(ReadTim2Picture(file.data(), file.size(), &picture));
+    EXPECT_EQ(picture.imageType, c.imageType);
+    EXPECT_EQ(picture.imageSize, c.pixels.size());
+    EXPECT_EQ(picture.clutBytes, 0u);
+    EXPECT_EQ(DescribeTim2Clut(picture).word, 0u);
     // Every case loads at block 0x400 again, so the texels below must come from the latest load.
     EXPECT_NE(LoadTim2Texture(file.data(), file.size(), 0x400, 0x3000, nullptr, 0, false), 0u);
     IDirect3DTexture9* t = g_TextureRegistry.Find(0x400, 0);
